assignTrapSub808Pitches decides each note in one long loop body that mixes weighing, drawing, the colour tone and per-window counting. The counters sit in separate vectors that must be indexed alike, and the two-bar window arithmetic is repeated in addTrapSub808Slides. This makes the order of random draws hard to follow and easy to break when the pitch rules are tuned.

Restructure the pitch pass so that the weighing, the choice and the colour tone can each be read alone, with one definition of the windows for both passes. Pitches, slides and random draws must stay exactly as they are for every seed.

The pitch loop carries several jobs in one body. For each note it finds the position class and the window, builds four weights, sums them, walks the running sum to a random point, works out a colour tone, and only then looks at the change limit. All of these share the same scope, so someone who wants to adjust one rule has to check that none of the locals around it is also used further down.

The state of a window is spread over noteCount, changeCount and choiceCount. They have the same length and are all indexed by w, but nothing in their types says that they belong together. A new per-window figure would mean yet another vector with the same sizing expression. I prefer one record per window that holds the note count, the change count and the choice counts, so that the loop takes a single reference and every counter is reached through it.

The window arithmetic is also written out twice. The pitch pass rounds the project's bars up to two-bar windows and clamps note.step / stepsPerWindow into that range. The slide pass does the same with the bar of the last note and with a.step. If the window length or the rounding changed in one place only, the change limit and the slide budget would silently use different windows. One small function for the count and one for the index remove that risk.

The two passes feed different bar counts into that arithmetic, and this has to stay. The pitch pass has project.settings.bars, while the slide pass receives no project and derives its bars from notes.back(). In a four-bar project whose last note is on step 20, the pitch pass has two windows and the slide pass has one. Hence the shared function takes a number of bars and leaves it to each caller to supply it.

The present count has an outer std::max (1, ...) around a value whose bars are already at least 1. With one bar the inner expression is (16 + 31) / 32, which is 1, so the outer guard can never raise the result. I leave it out of the shared function. Three bars give (48 + 31) / 32, which is 2, so a single bar left at the end still gets a window of its own, and step 40 falls into window 1 as it does today.

The random draws are the main constraint. RandomSource hands out a fixed sequence for a seed, so one draw more, one fewer or one in another place changes the notes that follow. TrapEngine passes the same generator to the pitch pass and then to the slide pass, so a shift in the first would reach the second as well. The tests of both passes hand in their own generators, and at least some of them probably pin results that depend on this order.

For that reason I separate the parts by whether they draw. The weighing is pure arithmetic, so its function gets no generator at all. Choosing among the weights draws at most one float, and its signature shows that by taking the generator. The same holds for the colour tone. In the loop the choice comes first and the colour second, which is the present order.

The colour tone needs particular care. It is worked out for every note, even when colour is not the drawn choice, and the comment above it says that moving the draw would change all later ones. It is tempting to call the new function only when the choice is colorChoice, since the result is unused otherwise. That would skip a draw in natural minor for the substyles other than 1 and 4, so I keep the call unconditional and leave the comment directly above it.

Take an example with shares of 0.66, 0.16, 0.14 and 0.04, on the third note of a window that so far holds one root and one fifth, at position class 1 in substyle 0. Colour is not allowed there, so its weight is 0. The root gets 0.66 * 1.98, about 1.307, the octave 0.16 * 1.48, about 0.237, and the fifth 0.14, because it is already ahead of its share. The sum is about 1.684. A float of 0.8 gives a point near 1.347, which lies past the root and inside the octave. With a root of 36 the candidate is 48. The present lines and the new ones both arrive there, because the expressions and the order of the additions are the same.

In natural minor the same note then uses one more float for the colour tone, although the octave has won. The new colour function reaches its draw under the same condition: both minor degrees present and a substyle other than 1 or 4. In harmonic minor only the third is available and the function returns root + 3 without drawing. In major it returns the fifth, also without drawing, just as the present chain of branches does.

Floating point deserves a moment too. The running sum is compared with a scaled random value, so reordering the additions or normalising the weights could move a borderline note to another choice. I therefore keep the summing order, the factors 1.28 and 0.5 after the shares are applied, and the comparison running >= x. A sum of 0.0001 or less still yields the root and still consumes no draw, now through an early return.

I leave the change limit in the loop. It reads and updates the window, depends on the previous pitch and decides between taken and previous, so it is about the sequence of notes and not about a single choice. Moving it out would need most of the loop's locals as arguments. It only switches to the change count in the window record. The choice count still records what was drawn and not what was kept, because altering that would change the weights of later notes.

I considered a class that holds the targets, the pitches and the generator and offers a method per step. It would hide the very thing I want to show, namely which step draws. Free functions in the anonymous namespace match clampPitch and minorDegrees and leave the public signatures alone. The tests of the slide pass themselves need no change in the slide loop, which just takes its window count and index from the shared functions.

A test should pin the pitches and the number of draws for a fixed seed in each scale mode, since the number of colour draws differs between them. Substyles 1 and 3 are good cases, because the first never draws for the colour tone and the third allows colour on any step. A three-bar pattern with a note in its last bar covers the rounding of the windows, and a lane that runs through both passes with one generator shows that the slides still start from the same place in the sequence.

@@ -30,6 +30,15 @@
             colorChoice
         };
 
+        // What one two-bar window has received so far. The shares and the change limit are measured
+        // against it.
+        struct PitchWindow
+        {
+            int notes = 0;
+            int changes = 0;
+            std::array<int, 4> choices {}; // indexed by PitchChoice
+        };
+
         void sortByStepLouderFirst (std::vector<NoteEvent>& notes)
         {
             std::stable_sort (notes.begin(), notes.end(), [] (const NoteEvent& a, const NoteEvent& b)
@@ -37,6 +46,18 @@
         }
 
         int clampPitch (int pitch) noexcept { return std::clamp (pitch, lowestPitch, highestPitch); }
+
+        // The two-bar windows of max (bars, 1) bars; a single bar left at the end gets its own.
+        int windowCountOf (int bars) noexcept
+        {
+            return (std::max (bars, 1) * stepsPerBar + stepsPerWindow - 1) / stepsPerWindow;
+        }
+
+        // The window a step falls into; steps outside the windows count towards the nearest one.
+        size_t windowOfStep (int step, int windows) noexcept
+        {
+            return (size_t) std::clamp (step / stepsPerWindow, 0, windows - 1);
+        }
 
         // Whether the scale of the mode holds the minor third and the minor seventh.
         std::pair<bool, bool> minorDegrees (int scaleMode) noexcept
@@ -50,6 +71,77 @@
                 default: // natural minor
                     return { true, true };
             }
+        }
+
+        // Weights each choice by its share and by how far the window lags behind that share.
+        std::array<float, 4> pitchChoiceWeights (const std::array<float, 4>& targets, const PitchWindow& window, int positionClass, bool colourAllowed) noexcept
+        {
+            // Includes the note being decided, so the shares are measured as if it were already
+            // placed.
+            const auto n = (float) (window.notes + 1);
+            std::array<float, 4> weights {};
+
+            for (size_t c = 0; c < weights.size(); ++c)
+            {
+                const auto share = (c == colorChoice && ! colourAllowed) ? 0.0f : targets[c];
+
+                // With a share of 0.66, a third note and one root so far, the lag is 1.98 - 1 =
+                // 0.98 and the weight 0.66 * 1.98, about 1.31. A choice ahead of its share falls
+                // back to the plain share, not to zero.
+                weights[c] = share * (std::max (n * targets[c] - (float) window.choices[c], 0.0f) + 1.0f);
+            }
+
+            if (positionClass == 0)
+                weights[rootChoice] *= 1.28f;
+            else if (positionClass == 1)
+                weights[colorChoice] *= 0.5f;
+
+            return weights;
+        }
+
+        // Draws one float, or none when the weights sum to almost nothing and the root stands.
+        size_t drawPitchChoice (const std::array<float, 4>& weights, RandomSource& rng)
+        {
+            auto sum = 0.0f;
+
+            for (auto weight : weights)
+                sum += std::max (weight, 0.0f);
+
+            if (sum <= 0.0001f)
+                return (size_t) rootChoice;
+
+            // Walks the running sum until it reaches a random point, so each choice wins in
+            // proportion to its weight. The root stands if nothing is reached.
+            const auto x = rng.nextFloat() * sum;
+            auto running = 0.0f;
+
+            for (size_t c = 0; c < weights.size(); ++c)
+            {
+                running += std::max (weights[c], 0.0f);
+
+                if (running >= x)
+                    return c;
+            }
+
+            return (size_t) rootChoice;
+        }
+
+        // The minor third or seventh above the root, or the fifth in a scale with neither. Draws one
+        // float when the scale has both, except in substyles 1 and 4, which always take the third.
+        int drawColourPitch (int root, int fifth, bool has3, bool has10, int substyleId, RandomSource& rng)
+        {
+            if (has3 && has10)
+            {
+                if (substyleId == 1 || substyleId == 4)
+                    return root + 3;
+
+                return rng.nextFloat() < 0.5f ? root + 3 : root + 10;
+            }
+
+            if (has10)
+                return root + 10;
+
+            return has3 ? root + 3 : fifth;
         }
     } // namespace
 
@@ -90,11 +182,9 @@
         const auto fifth = clampPitch (root + 7);
         const auto [has3, has10] = minorDegrees (project.settings.scaleMode);
         const auto colourAvailable = has3 || has10;
-        const auto windows = std::max (1, (std::max (project.settings.bars, 1) * stepsPerBar + stepsPerWindow - 1) / stepsPerWindow);
         const std::array<float, 4> targets { P.rootWeight, P.octaveWeight, P.fifthWeight, P.colorWeight };
 
-        std::vector<int> noteCount ((size_t) windows, 0), changeCount ((size_t) windows, 0);
-        std::vector<std::array<int, 4>> choiceCount ((size_t) windows, std::array<int, 4> {});
+        std::vector<PitchWindow> windows ((size_t) windowCountOf (project.settings.bars));
         // A negative value marks that no note came before, which frees the first note from the
         // change limit.
         int previous = -1;
@@ -102,73 +192,17 @@
         for (auto& note : notes)
         {
             const auto k = trapStepPositionClass (note.step, plan);
-            const auto w = (size_t) std::clamp (note.step / stepsPerWindow, 0, windows - 1);
-            // Includes the note being decided, so the shares are measured as if it were already
-            // placed.
-            const auto n = (float) (noteCount[w] + 1);
-
-            // Each choice is weighted by its share and by how far the window lags behind that share.
-            std::array<float, 4> weights {};
-
-            for (size_t c = 0; c < 4; ++c)
-            {
-                auto share = targets[c];
-
-                // Colour tones need a minor third or seventh in the scale and an off-beat or late
-                // step; substyle 3 allows them on any step.
-                if (c == colorChoice && ! (colourAvailable && (k == 2 || k == 3 || id == 3)))
-                    share = 0.0f;
-
-                // With a share of 0.66, a third note and one root so far, the lag is 1.98 - 1 =
-                // 0.98 and the weight 0.66 * 1.98, about 1.31. A choice ahead of its share falls
-                // back to the plain share, not to zero.
-                weights[c] = share * (std::max (n * targets[c] - (float) choiceCount[w][c], 0.0f) + 1.0f);
-            }
-
-            if (k == 0)
-                weights[rootChoice] *= 1.28f;
-            else if (k == 1)
-                weights[colorChoice] *= 0.5f;
-
-            auto sum = 0.0f;
-
-            for (auto weight : weights)
-                sum += std::max (weight, 0.0f);
-
-            auto choice = (size_t) rootChoice;
-
-            if (sum > 0.0001f)
-            {
-                // Walks the running sum until it reaches a random point, so each choice wins in
-                // proportion to its weight. The root stands if nothing is reached.
-                const auto x = rng.nextFloat() * sum;
-                auto running = 0.0f;
-
-                for (size_t c = 0; c < 4; ++c)
-                {
-                    running += std::max (weights[c], 0.0f);
-
-                    if (running >= x)
-                    {
-                        choice = c;
-                        break;
-                    }
-                }
-            }
+            auto& window = windows[windowOfStep (note.step, (int) windows.size())];
+
+            // Colour tones need a minor third or seventh in the scale and an off-beat or late step;
+            // substyle 3 allows them on any step.
+            const auto colourAllowed = colourAvailable && (k == 2 || k == 3 || id == 3);
+            const auto choice = drawPitchChoice (pitchChoiceWeights (targets, window, k, colourAllowed), rng);
 
             // Worked out for each note, even when colour was not chosen. The random draw between
             // third and seventh therefore happens regardless, and moving it would change all later
             // draws.
-            int colour;
-
-            if (has3 && has10)
-                colour = id == 1 || id == 4 ? root + 3 : (rng.nextFloat() < 0.5f ? root + 3 : root + 10);
-            else if (has10)
-                colour = root + 10;
-            else if (has3)
-                colour = root + 3;
-            else
-                colour = fifth;
+            const auto colour = drawColourPitch (root, fifth, has3, has10, id, rng);
 
             const std::array<int, 4> pitches { root, octave, fifth, clampPitch (colour) };
             const auto candidate = pitches[choice];
@@ -178,7 +212,7 @@
             {
                 // Once the window has used its changes, the note repeats the previous pitch and no
                 // further draw is made.
-                auto keep = changeCount[w] >= P.maxPitchChangesPerWindow;
+                auto keep = window.changes >= P.maxPitchChangesPerWindow;
 
                 // On the beats and the quiet positions the line prefers to stay.
                 if (! keep && (k == 0 || k == 1))
@@ -187,14 +221,14 @@
                 if (keep)
                     taken = previous;
                 else
-                    ++changeCount[w];
+                    ++window.changes;
             }
 
             note.pitch = clampPitch (taken);
             previous = note.pitch;
             // Counts the choice that was drawn, even if the note kept the previous pitch instead.
-            ++choiceCount[w][choice];
-            ++noteCount[w];
+            ++window.choices[choice];
+            ++window.notes;
         }
     }
 
@@ -213,7 +247,7 @@
         const auto chance = P.slideChance * (shape.sub808SlideLevel == 1 ? 1.12f : (shape.sub808SlideLevel == 2 ? 1.35f : 1.0f));
         // No project is passed in, so the number of windows is derived from the bar of the last
         // note, which is why the notes are sorted first.
-        const auto windows = std::max (1, (std::max (1, notes.back().step / stepsPerBar + 1) * stepsPerBar + stepsPerWindow - 1) / stepsPerWindow);
+        const auto windows = windowCountOf (notes.back().step / stepsPerBar + 1);
         std::vector<int> slideCount ((size_t) windows, 0);
 
         for (size_t i = 0; i + 1 < notes.size(); ++i)
@@ -221,7 +255,7 @@
             auto& a = notes[i];
             const auto& b = notes[i + 1];
             const auto g = b.step - a.step;
-            const auto w = (size_t) std::clamp (a.step / stepsPerWindow, 0, windows - 1);
+            const auto w = windowOfStep (a.step, windows);
 
             // Only neighbours one to three steps apart with different pitches can slide. The
             // budget is charged to the window of the first note.
